The answer-reading test treats every unfinished answer on an open connection alike, so it never checks whether the reader knows that the head has arrived. That distinction is checked only once the connection has ended. A wrong report while waiting would go unnoticed, although it separates waiting for an answer from receiving one. The test should tell the two apart, with cases on both sides of the head's end.

The test sums up each reading as one Outcome. For a connection that has ended, it asks reader.hasHead() and separates CutInBody from CutInHead. For a connection that is still open, there is no such question: if the answer is not complete, the outcome simply stays Pending. The existing rows show the effect. An answer whose body runs to the close and an answer that so far consists of a 100 Continue both expect Pending, although the first has its final head and the second does not.

This matters because hasHead() is documented as telling whether the head of the final answer has arrived, with no condition that the connection has ended. TransportError also has separate stages for awaiting the head and receiving the body, and a socket failure can strike while the reader is still waiting. The client probably picks between those stages by asking hasHead() at that moment, without a call to finishAtClose() first. The test asks only after finishAtClose() has returned false, so a wrong answer before that call would pass.

I add an outcome NoHeadYet and narrow Pending to the case where the head is there and more bytes are needed. The open branch then asks hasHead() just as the closed branch does. A separate boolean column would also work, but it would need a filler in the rows where it means nothing, and the outcome already carries the same distinction for closed connections. I leave the closed branch and the completeness check as they are, so the existing distinction between CutInHead and CutInBody keeps its check.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\n" on an open connection. Under the present code the result is Pending whatever hasHead() would say. With the new branch it is NoHeadYet, and a reader that mistook the interim head for the final one would give Pending and fail the row. For "HTTP/1.1 200 OK\r\n\r\npartial" the expected outcome remains Pending, but that value now also requires hasHead() to be true. The interim row therefore has to change its expectation, while the row above it does not.

The new rows should pin down the boundary from both sides. Before it are a reader that has received nothing, a status line cut after "20", and a header line without the blank line that ends the head. Directly after it is a head with Content-Length 5 and no body byte, which must already be Pending. Further on, I want a body short of its declared length, a chunk with 3 of its 16 bytes, and trailers without their closing blank line, since the reader must not lose sight of the head as it moves through the body. These rows go through the same piece sizes as the others, so the head's end is also met when the bytes arrive in small pieces.

@@ -33,7 +33,8 @@
 // What the reader made of an answer.
 enum class Outcome {
     Complete,  // the whole answer is there
-    Pending,   // more bytes are needed (the connection is still open)
+    NoHeadYet, // the head is not complete (the connection is still open)
+    Pending,   // the head is there, more bytes are needed (the connection is still open)
     CutInHead, // the connection ended before the head was complete
     CutInBody, // the connection ended inside the body
     Malformed, // the bytes are not an HTTP answer
@@ -321,7 +322,24 @@
 
     // Unfinished answers: waiting while the connection is open, cut off once it has ended.
     unfinished("body to the close, still open", "HTTP/1.1 200 OK\r\n\r\npartial", false, Outcome::Pending);
-    unfinished("interim answer only, still open", "HTTP/1.1 100 Continue\r\n\r\n", false, Outcome::Pending);
+    unfinished("interim answer only, still open", "HTTP/1.1 100 Continue\r\n\r\n", false, Outcome::NoHeadYet);
+    // The reader has to know on which side of the head's end it stands before any close is
+    // reported, as a connection can also fail while the answer is awaited.
+    unfinished("no byte yet, still open", "", false, Outcome::NoHeadYet);
+    unfinished("in the status line, still open", "HTTP/1.1 20", false, Outcome::NoHeadYet);
+    unfinished("in the headers, still open", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false,
+               Outcome::NoHeadYet);
+    // The blank line alone makes the difference to the row before: the head is whole, though no
+    // byte of the body has come.
+    unfinished("head without its body, still open", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false,
+               Outcome::Pending);
+    unfinished("short of the length, still open", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", false,
+               Outcome::Pending);
+    unfinished("inside a chunk, still open",
+               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc", false, Outcome::Pending);
+    unfinished("in the trailers, still open",
+               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: 1\r\n", false,
+               Outcome::Pending);
     // No byte is fed at all here, so finishAtClose is the first thing the reader hears about this
     // answer.
     unfinished("closed before a byte", "", true, Outcome::CutInHead);
@@ -407,12 +425,14 @@
                 reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
             // Completeness is asked before the close is reported, so an answer that is already
             // whole does not depend on finishAtClose. If the connection is open and the answer is
-            // not complete, the outcome stays Pending.
+            // not complete, the reader is asked for the head without having heard of a close.
             if (reader.isComplete())
                 seen = Outcome::Complete;
             else if (closed)
                 seen = reader.finishAtClose() ? Outcome::Complete
                                               : (reader.hasHead() ? Outcome::CutInBody : Outcome::CutInHead);
+            else
+                seen = reader.hasHead() ? Outcome::Pending : Outcome::NoHeadYet;
         } catch (const TransportError &e) {
             // Whatever is wrong with the bytes must arrive as a protocol error, not as one of the
             // socket or TLS kinds.
